The no-display test exists to catch the program aborting inside the toolkit, yet when that happens its failure report never says so: a child that dies from a signal shows up as exit code 0. A pipe or spawn failure is likewise reported as the program not ending within 30 s, which is untrue, and a real timeout hides whatever the program had written. A failed run should state what really happened: not started and why, timed out, ended by which signal, or exited with which code, together with the captured standard error. What counts as a pass must stay the same.

The comment at the top of the test says what it guards against: the program should end with -1 and explain itself, instead of aborting inside the toolkit. So the most interesting failure is a child that dies from SIGABRT. That is the case the present Outcome describes worst, because it has only a bool `ended`, an `exitCode` that defaults to 0, and the captured text.

If the child aborts, `waitpid` reaps it and `ended` becomes true. `WIFEXITED(status)` is then false, so `exitCode` keeps its default of 0. The `ASSERT_TRUE` on `ended` passes, and the next check complains that 0 is not 255. A reader concludes that the program exited successfully, when in fact it crashed. The signal number sits in `status` and is dropped when `runProgram` returns.

The other end of the range is just as misleading. When `pipe` fails, or `posix_spawn` returns an error number, `runProgram` returns an Outcome with `ended` still false. The test then prints "the program did not end within 30 s", although no program ran and no time passed. The reason is available at both points, in `errno` for `pipe` and in `spawned` for `posix_spawn`, but neither is kept. A genuine timeout gets the same sentence and omits the captured standard error, which is probably the best clue to where the program hangs.

All of these are one problem: four different endings are squeezed into a bool and an int. I replace `ended` with an enumeration, `Ending`, whose values are NotStarted, TimedOut, Signalled and Exited. Each ending except TimedOut has a number of its own beside it: `startError`, `signalNumber` or `exitCode`. NotStarted is the default, which suits the two early returns, since they only have to fill in the error number. The alternative of keeping the bool and storing a negative signal number in `exitCode` would be shorter, but every reader would have to know the convention, and the start failures would still look like timeouts.

The place to classify the child is where `waitpid` has just returned it. The call passes only `WNOHANG`, without `WUNTRACED` or `WCONTINUED`, so a returned child has either exited or been terminated by a signal, and a plain if and else covers both. Deciding there also means that the SIGKILL sent after the deadline cannot be mistaken for the program's own death: that branch sets TimedOut and never looks at `status`. The conditional assignment to `exitCode` after the final read then has nothing left to do and goes away, while its remark that -1 reads as 255 moves next to `WEXITSTATUS`.

The wording belongs in one function, `describe`, which turns an Outcome into a sentence and appends the standard error. The checks in the test can all stream it, so whichever one fails gives the same complete account. I prefer this to writing text at each check, because the sentence depends on the ending and not on the check. `strerror` and `strsignal` supply readable names beside the numbers, which calls for `<cstring>`, and reading `errno` calls for `<cerrno>`.

Take a child that aborts after writing "no platform plugin" to its standard error. Under the present lines `ended` is true and `exitCode` is 0, so the report compares 0 with 255 and then prints the text for the missing explanation. Under the new lines `ending` is Signalled and `signalNumber` is 6 on Linux. The assertion stops the test with "the program was ended by signal 6", the signal's name, and the same text below it.

Now take a program path that does not exist, with a `posix_spawn` that reports the failed exec to its caller. `spawned` is then ENOENT, and today the test claims a 30 s wait. With the new lines the Outcome stays NotStarted, `startError` holds ENOENT, and the message says that the program could not be started, followed by the system's text for that error. An implementation that reports a failed exec only through the child would instead give Exited with 127, and the message names that code, which is still honest.

The set of passing runs must not move. Today a pass needs `ended` to be true, `exitCode` to be 255, which can only come from `WIFEXITED`, and the QARNEL sentence in the standard error. The new assertion requires Exited, and the comparison with 255 and the search for the sentence remain as they are. The assertion is stricter than the old one, since it also refuses a signal, but such a run already fails today at the exit code. What differs is that it now fails at the first check, and the standard error is not lost, because `describe` carries it.

I write the assertion as `ASSERT_TRUE` on a comparison and not as `ASSERT_EQ`, because googletest has no readable name for a scoped enumeration's value and the description already says everything. The existing case should pin down the good path: a normal exit, 255, and the explanation. I do not add a case that provokes a crash, since that would need a program which crashes on demand, and this test is about the real one.

@@ -1,6 +1,8 @@
 // The program on a desktop without a display: it ends with -1 and says why in
 // one line, instead of aborting inside the toolkit.
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -13,22 +15,51 @@
 
 namespace {
 
-// ended is true only when waitpid reaped the child before the deadline. exitCode stays 0 unless
-// the child also exited normally.
+// The ways a run can come out. TimedOut means that the child was killed at the deadline, Signalled
+// that a signal ended it before that.
+enum class Ending { NotStarted, TimedOut, Signalled, Exited };
+
+// Each number belongs to one ending and stays 0 for the others: startError is the errno value of
+// NotStarted, signalNumber goes with Signalled, and exitCode with Exited.
 struct Outcome {
-    bool ended = false;
+    Ending ending = Ending::NotStarted;
+    int startError = 0;
+    int signalNumber = 0;
     int exitCode = 0;
     std::string standardError;
 };
+
+// Says how the run came out and what the program wrote, for the message of a failed check.
+std::string describe(const Outcome &outcome) {
+    std::string text;
+    switch (outcome.ending) {
+        case Ending::NotStarted:
+            text = std::string("the program could not be started: ") + std::strerror(outcome.startError);
+            break;
+        case Ending::TimedOut:
+            text = "the program did not end within 30 s and was killed";
+            break;
+        case Ending::Signalled:
+            text = "the program was ended by signal " + std::to_string(outcome.signalNumber) + " (" +
+                   strsignal(outcome.signalNumber) + ")";
+            break;
+        case Ending::Exited:
+            text = "the program exited with " + std::to_string(outcome.exitCode);
+            break;
+    }
+    return text + "\nits standard error:\n" + outcome.standardError;
+}
 
 // Runs the program with `environment` for at most 30 s, collecting its
 // standard error.
 Outcome runProgram(char *const environment[]) {
     Outcome outcome;
     int pipeEnds[2];
-    // If no pipe can be made, the Outcome comes back with ended false, and the test reports that
-    // the program did not end.
-    if (pipe(pipeEnds) != 0) return outcome;
+    // If no pipe can be made, the Outcome comes back as NotStarted with the reason.
+    if (pipe(pipeEnds) != 0) {
+        outcome.startError = errno;
+        return outcome;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, standard error becomes the pipe's write end, and the read end is closed there,
@@ -44,6 +75,8 @@
     // writing.
     close(pipeEnds[1]);
     if (spawned != 0) {
+        // posix_spawn returns the error number instead of setting errno.
+        outcome.startError = spawned;
         close(pipeEnds[0]);
         return outcome;
     }
@@ -57,11 +90,20 @@
         ssize_t count;
         while ((count = read(pipeEnds[0], chunk, sizeof chunk)) > 0) outcome.standardError.append(chunk, count);
         if (waitpid(child, &status, WNOHANG) == child) {
-            outcome.ended = true;
+            // WEXITSTATUS yields 0 to 255, so an exit with -1 reads as 255.
+            if (WIFEXITED(status)) {
+                outcome.ending = Ending::Exited;
+                outcome.exitCode = WEXITSTATUS(status);
+            } else {
+                outcome.ending = Ending::Signalled;
+                outcome.signalNumber = WTERMSIG(status);
+            }
             break;
         }
-        // After 30 s the child is killed and reaped, and ended stays false.
+        // After 30 s the child is killed and reaped. Its status then only tells of this SIGKILL, so
+        // it is not looked at.
         if (std::chrono::steady_clock::now() > deadline) {
+            outcome.ending = Ending::TimedOut;
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             break;
@@ -72,9 +114,6 @@
     ssize_t count;
     while ((count = read(pipeEnds[0], chunk, sizeof chunk)) > 0) outcome.standardError.append(chunk, count);
     close(pipeEnds[0]);
-    // A signal or a timeout leaves exitCode at 0. WEXITSTATUS yields 0 to 255, so an exit with -1
-    // reads as 255.
-    if (outcome.ended && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
     return outcome;
 }
 
@@ -90,8 +129,8 @@
     std::string asan = "ASAN_OPTIONS=detect_leaks=0";
     char *environment[] = {path.data(), platform.data(), asan.data(), nullptr};
     const Outcome outcome = runProgram(environment);
-    ASSERT_TRUE(outcome.ended) << "the program did not end within 30 s";
-    EXPECT_EQ(outcome.exitCode, 255);
+    ASSERT_TRUE(outcome.ending == Ending::Exited) << describe(outcome);
+    EXPECT_EQ(outcome.exitCode, 255) << describe(outcome);
     EXPECT_NE(outcome.standardError.find("QARNEL: the user interface cannot start"), std::string::npos)
-        << outcome.standardError;
+        << describe(outcome);
 }
